The special pieces' bursts differ in spark count, speed, lifetime and shake, but every burst uses the same spark size, the same fall and the same starting point. A rainbow heart's sparks therefore sink like bomb debris, and a ladybird's strike throws sparks as large as a blast's.

Let each burst have its own spark size, gravity and starting spread, authored with the rest of its look. The rainbow heart's sparks should rise, the colour bomb's should open from a wider patch, the cross bomb's should be larger, and the ladybird's small and quick to drop. The plain bomb's burst should stay as it is.

Each `BurstLook` entry holds a name, a spark count, ranges for speed and lifetime, and two shake values. `BurstTemplate` copies the count and the two ranges into the `ParticleSystem`, but it sets `startSize` to {0.06f, 0.16f} and `gravityModifier` to 0.3f as literals, for every burst alike. It does not set `shapeRadius`, so that keeps the particle system's default of 0 and every spark leaves from the exact centre. The table is where a burst's look is authored, yet three properties that shape that look cannot be authored there.

The rainbow heart shows the effect best. Its sparks live up to 0.7 seconds, the longest lifetime in the table. `gravityModifier` is a multiple of 9.81 units per second squared, downwards, so 0.3 gives about 2.94. Over 0.7 seconds that pulls a spark about 0.72 units below its straight path. With -0.2 the acceleration is about 1.96 upwards, and the same spark ends about 0.48 units above that path. The sign alone makes the heart's sparks rise, so no separate option for rising sparks is needed.

The ladybird's strike is the opposite case. It throws only 16 sparks that live at most 0.4 seconds, yet each starts between 0.06 and 0.16, just like a bomb's. I give it {0.04f, 0.1f} with gravity 0.5, so the sparks are finer and drop sooner. The colour bomb gets sizes up to 0.2, a light gravity of 0.1 and a radius of 0.25, so its 40 sparks open from a patch instead of one point. The cross bomb gets {0.08f, 0.2f} and a small radius of 0.1, and keeps gravity at 0.3.

I put the three values into `BurstLook` as `size`, `gravity` and `radius`, and have `BurstTemplate` copy them the way it already copies `lifetime` and `speed`. The alternative is to branch on the name inside `BurstTemplate`, but that would split a burst's look between the table and the function. Deriving the size or gravity from `count` would not work either: the rainbow heart has 36 sparks, more than the cross bomb's 30, and needs the opposite gravity.

I could give the new fields default values so that an entry names only what differs. With positional initialisers that would force the new fields to the end, after the shake, and the reader of an entry would have to remember what the missing values mean. Writing every value out is clearer. An entry then holds four plain floats near each other, which are easy to confuse, so I lay each one out over three lines: the flight, the sparks themselves, then the shake. The comment above the table explains that order.

The plain bomb has to look as it does today, so its entry carries the former literals: size {0.06f, 0.16f}, gravity 0.3 and radius 0. Setting `shapeRadius` to 0 explicitly is the same as leaving the default. Counts, speeds, lifetimes and shakes keep their values in all five entries, so none of the bursts emits more sparks or lives longer. The cleanup of a burst waits for its emission and its longest particle life, and neither depends on size, gravity or radius.

The radius moves only where a spark is born. The system still takes its start colour from the one shared `sparkColour`, so the pieces' own tint, which the comment describes, still applies to the whole burst. I considered a second system on a child object to get a wider opening, but a tint set on the main system would probably miss it, and the radius already does the job.

A test can build each burst by name and read its `ParticleSystem`. It should pin that `BombExplosion` keeps size 0.06 to 0.16, `gravityModifier` 0.3 and `shapeRadius` 0, that `RainbowHeartBurst` has a negative `gravityModifier`, that `ColorBombExplosion` has a `shapeRadius` above 0, and that the largest `LadybirdStrike` spark is smaller than the largest bomb spark. How the new values look in motion on the board still has to be judged by eye.

@@ -20,22 +20,39 @@
 constexpr float boltStrikeDim = 0.4f;
 constexpr float boltFadeLength = 0.2f;
 
-// The bursts. Bigger blasts throw more sparks; the bombs' blasts shake the screen a little, never enough
-// to blur the board. The pieces tint a burst in their own colour; the rainbow heart keeps this one.
+// The bursts. Bigger blasts throw more sparks; the colour bomb's open from a wider patch, the rainbow
+// heart's rise, and the ladybird's are small and drop quickly. The bombs' blasts shake the screen a
+// little, never enough to blur the board. The pieces tint a burst in their own colour; the rainbow heart
+// keeps this one.
+// Each entry takes three lines: the number of sparks and their flight; their size, gravity and starting
+// radius; the shake.
 struct BurstLook {
   const char* name;
   int count;
   ParticleSystem::Range speed;
   ParticleSystem::Range lifetime;
+  ParticleSystem::Range size;  // when thrown; a spark shrinks to nothing over its life
+  float gravity;               // share of normal gravity; negative: the sparks rise
+  float radius;                // sparks start anywhere this close to the centre; 0: all at the centre
   float shake;  // 0: none
   float shakeLength;
 };
 const std::array<BurstLook, 5> bursts = {{
-    {"BombExplosion", 24, {2.0f, 4.0f}, {0.3f, 0.5f}, 0.04f, 0.2f},
-    {"CrossBombExplosion", 30, {2.5f, 5.0f}, {0.3f, 0.5f}, 0.05f, 0.22f},
-    {"ColorBombExplosion", 40, {1.5f, 4.5f}, {0.35f, 0.6f}, 0.03f, 0.18f},
-    {"RainbowHeartBurst", 36, {1.5f, 3.5f}, {0.4f, 0.7f}, 0, 0},
-    {"LadybirdStrike", 16, {1.5f, 3.0f}, {0.25f, 0.4f}, 0, 0},
+    {"BombExplosion", 24, {2.0f, 4.0f}, {0.3f, 0.5f},
+     {0.06f, 0.16f}, 0.3f, 0,
+     0.04f, 0.2f},
+    {"CrossBombExplosion", 30, {2.5f, 5.0f}, {0.3f, 0.5f},
+     {0.08f, 0.2f}, 0.3f, 0.1f,
+     0.05f, 0.22f},
+    {"ColorBombExplosion", 40, {1.5f, 4.5f}, {0.35f, 0.6f},
+     {0.06f, 0.2f}, 0.1f, 0.25f,
+     0.03f, 0.18f},
+    {"RainbowHeartBurst", 36, {1.5f, 3.5f}, {0.4f, 0.7f},
+     {0.06f, 0.16f}, -0.2f, 0.1f,
+     0, 0},
+    {"LadybirdStrike", 16, {1.5f, 3.0f}, {0.25f, 0.4f},
+     {0.04f, 0.1f}, 0.5f, 0,
+     0, 0},
 }};
 constexpr Color sparkColour{1.0f, 0.85f, 0.95f, 1};
 constexpr float burstDuration = 0.1f;
@@ -79,9 +96,10 @@
   ps->bursts = {{0, look.count}};
   ps->startLifetime = look.lifetime;
   ps->startSpeed = look.speed;
-  ps->startSize = {0.06f, 0.16f};
+  ps->startSize = look.size;
   ps->startColor = sparkColour;
-  ps->gravityModifier = 0.3f;
+  ps->gravityModifier = look.gravity;
+  ps->shapeRadius = look.radius;
   ps->sizeOverLifetime = 0;
   ps->colorOverLifetime = Color::clear();
   ps->simulationSpace = ParticleSystem::SimulationSpace::World;
